A HeldFile gives wrong results when it is asked more than once. A second read() reports success but hands back an empty string, because the file was already read to its end. A second open_and_judge() loses the handles from the first call, so the file stays closed to writers after the object is destroyed. A read() that fails partway leaves zero bytes in the caller's string, and a file of 4 GiB or more, if the limit allows it, comes back cut short as a success. Repeated calls should work like first ones, success should bring the contents, and failure should leave the string alone.

read() reports its outcome as text, where an empty string means that contents now holds the file. That makes a wrong success worse than a refusal, because the caller has no sign that anything went wrong. For a settings file, an empty result probably looks just like a file in which nobody has set anything. So I start from the cases in which read() returns the empty reason without having delivered the file.

The first case is a repeated call. ReadFile gets a null last argument, so it reads from the handle's current position and moves that position forward. Nothing in read() puts the position back. GetFileSizeEx does not depend on the position, so on a second call the size is still right while the position is already at the end.

Take a file of 100 bytes and a max_size of 4096. The first call sizes contents to 100, reads 100 bytes and returns an empty reason. The second call again fills contents with 100 zero bytes, but ReadFile succeeds with got equal to 0, so the loop breaks, resize(0) empties the string and the reason is still empty. With the new code the second call goes back to offset 0 first, and it delivers the same 100 bytes as the first.

There are two ways to fix the position. One is to pass ReadFile an OVERLAPPED with an explicit offset on each round. The other is to call SetFilePointerEx once before the loop. I take the second, because on a synchronous handle an OVERLAPPED read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. That would need its own branch beside the existing got == 0 check. With one seek, the loop keeps its present logic for short reads and for a file that turns out shorter than its reported size.

The seek can fail too, at least in principle. I report that as "it cannot be read" with the error number, the text that a failed ReadFile already produces. To the caller the two mean the same thing, so a new message would tell them nothing more.

The second case is a failure that damages the caller's string. The present code calls contents->assign with the full size before the first ReadFile, and it returns from inside the loop when ReadFile fails. If contents held default settings and the first read of a 100-byte file fails, the caller gets a proper reason but also a string of 100 zero bytes. If 60 bytes arrive and the next round fails, the string holds those 60 bytes followed by 40 zeros. The other refusals in read() happen before the assign and leave the string as it was, so the result depends on which step failed.

The cure is to collect the bytes in a local string and move it into contents once everything has succeeded. Clearing contents on failure would be shorter, but it would still destroy what the caller had, and it would not match the refusals that touch nothing. The local string also helps when the allocation itself throws, because contents has not been changed at that point. The price is that a buffer already allocated in contents is not reused, which hardly matters for a settings file.

The third case is the cast of the remaining size to DWORD. For a file of exactly 4294967296 bytes, the cast gives 0, so ReadFile is asked for nothing, got is 0 and the call reports success with an empty string. With ten bytes more, the first round asks for 10, the second asks for 0, and the caller receives 10 bytes as if they were the whole file. This needs a 64-bit build and a max_size that large, and the calls I know of stay far below it. Still, max_size is a std::size_t, so read() accepts such a limit and should honour it. I cap each request at 1 MiB and let the existing loop collect the rest. A file up to that size is still asked for in full by the first request.

The repeated open_and_judge() belongs to the same problem, since it is the other half of asking a HeldFile again. It goes straight to judge_folder() without releasing what an earlier call opened. The members then take the new handles, and the destructor closes whatever file_ and folder_ hold at that moment, so the first pair is never closed. The file is probably opened with sharing for reading only, in which case a leaked handle keeps writers out until the process ends. A program that judges the file again after an administrator has corrected it would then block the next correction itself.

I release the old pair at the start of open_and_judge(), file before folder, in the same order as the destructor. Both places use one small helper, so the order is stated once. I also set judged_ to false before the release, so that the flag never describes handles that are already closed. The existing close() resets a handle to INVALID_HANDLE_VALUE and skips one that already has that value, so a first call has nothing to release and behaves as it does now.

Releasing first has one effect that a caller may notice: between the two judgements the file is briefly not held. Keeping the old handles until the new ones are in place would avoid that, but the old pair has no further use once the caller asks for a new verdict. The new verdict comes from the handles that are then open, and read() uses those same handles, so the contents still match the judgement. If the second call is refused, read() answers "it has not been judged", as it already does after a refusal.

With these pieces, read() becomes a short sequence. One helper checks the size against the limit, another copies from the start, and read() puts the path in front of whatever reason comes back. open_and_judge() already builds its answer that way. The comparison with max_size stays strict, so with a limit of 65536 a file of 65536 bytes is accepted and one of 65537 is refused before any buffer is allocated. An empty file still skips the loop and succeeds with an empty string.

The public functions keep their signatures. The settings code calls read_trusted_file, which creates a new HeldFile and reads it once, so a successful call there gives what it gives today. Its comment says that a refused judgement leaves contents untouched, and the same now holds when the read fails, so the comment should cover both. The description at the head of the file says that the handles stay open until the HeldFile is destroyed, which also has to mention a new judgement.

Tests should pin down each of the small cases. One reads the same HeldFile twice and expects equal, non-empty contents. Another judges twice, destroys the object and then opens the file for writing, which should succeed. A third puts an exclusive byte-range lock on the file through a separate read handle, so that ReadFile fails with a lock violation, and checks that a string filled beforehand is unchanged. The 4 GiB case is too heavy for a routine test, but a file somewhat larger than 1 MiB with a limit to match takes the loop through several requests and checks that the pieces join correctly.

@@ -3,8 +3,9 @@
  * pass an `administers` test, and reads the file if so. read_trusted_file runs the whole course: a
  * HeldFile opens and judges the folder, then the file, and then copies out the bytes. The judging
  * and reading steps answer with text, where an empty string means success and anything else is the
- * reason for refusal. The handles stay open until the HeldFile is destroyed, so the bytes come
- * from the very file that was judged, not from whatever the path names later.
+ * reason for refusal. The handles stay open until the HeldFile is destroyed or judges anew, so the
+ * bytes come from the very file that was judged, not from whatever the path names later. Each read
+ * copies the file from its start, and one that fails leaves the caller's string as it was.
  */
 #include "config/machine_file_trust_windows.h"
 
@@ -21,6 +22,10 @@
 // remove it, or change who may do so.
 constexpr ACCESS_MASK CHANGING_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The most bytes that one ReadFile call is asked for. The call counts in a DWORD, so a size of
+// 4 GiB or more cannot be passed to it whole; a longer file is read in several requests.
+constexpr std::size_t LARGEST_REQUEST = 1024 * 1024;
 
 // Used for messages only. A SID that cannot be resolved to a name is shown in its S-1-... text
 // form instead.
@@ -91,6 +96,55 @@
     if (*handle != INVALID_HANDLE_VALUE)
         CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
+}
+
+// Lets go of a folder and its file, in the reverse of the order in which they were opened. Either
+// may be closed already, or never have been opened.
+void close_pair(HANDLE* folder, HANDLE* file)
+{
+    close(file);
+    close(folder);
+}
+
+// Empty, with the file's size in `size`, when the file is within the limit; otherwise why not.
+std::wstring measure_file(HANDLE handle, std::size_t max_size, std::size_t* size)
+{
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(handle, &found))
+        return error_text(L"its size cannot be read", GetLastError());
+    // The limit itself is allowed: with 65536, a file of 65536 bytes passes and one of 65537 is
+    // refused.
+    if (static_cast<unsigned long long>(found.QuadPart) > max_size)
+        return L"it is too large to be a settings file";
+    *size = static_cast<std::size_t>(found.QuadPart);
+    return std::wstring();
+}
+
+// Copies `size` bytes from the start of the file, wherever an earlier copy left the handle. Empty
+// on success; otherwise why not, and then `bytes` holds nothing of use.
+std::wstring copy_from_start(HANDLE handle, std::size_t size, std::string* bytes)
+{
+    // The handle keeps its position between calls. After a complete copy that is the end of the
+    // file, where ReadFile succeeds with no bytes at all.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return error_text(L"it cannot be read", GetLastError());
+    bytes->assign(size, '\0');
+    std::size_t done = 0;
+    // A read may return less than asked: if 60 of 100 bytes arrive, the next round asks for 40 at
+    // offset 60. An empty file skips the loop and succeeds.
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD request = static_cast<DWORD>(left < LARGEST_REQUEST ? left : LARGEST_REQUEST);
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes->data() + done, request, &got, nullptr))
+            return error_text(L"it cannot be read", GetLastError());
+        if (got == 0)
+            break;  // shorter than it said: what is there is all there is
+        done += got;
+    }
+    // Cuts off the zero filling that a short file leaves at the end.
+    bytes->resize(done);
+    return std::wstring();
 }
 
 }  // namespace
@@ -156,12 +210,15 @@
 
 HeldFile::~HeldFile()
 {
-    close(&file_);
-    close(&folder_);
+    close_pair(&folder_, &file_);
 }
 
 std::wstring HeldFile::open_and_judge()
 {
+    // What an earlier call opened is let go first. The new handles would otherwise overwrite the
+    // old ones, which would then stay open, and keep writers out, until the process ends.
+    judged_ = false;
+    close_pair(&folder_, &file_);
     std::wstring reason = judge_folder();
     if (reason.empty())
         reason = judge_file();
@@ -196,34 +253,23 @@
 {
     if (!judged_)
         return path_ + L": it has not been judged";
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_, &size))
-        return path_ + L": " + error_text(L"its size cannot be read", GetLastError());
-    // Checked before the buffer is allocated. The limit itself is allowed: with 65536, a file of
-    // 65536 bytes is read and one of 65537 refused.
-    if (static_cast<unsigned long long>(size.QuadPart) > max_size)
-        return path_ + L": it is too large to be a settings file";
-    contents->assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    // A read may return less than asked: if 60 of 100 bytes arrive, the next round asks for 40 at
-    // offset 60. An empty file skips the loop and succeeds.
-    while (done < contents->size()) {
-        DWORD got = 0;
-        if (!ReadFile(file_, contents->data() + done, static_cast<DWORD>(contents->size() - done), &got, nullptr))
-            return path_ + L": " + error_text(L"it cannot be read", GetLastError());
-        if (got == 0)
-            break;  // shorter than it said: what is there is all there is
-        done += got;
-    }
-    // Cuts off the zero filling that a short file leaves at the end.
-    contents->resize(done);
+    // The size is checked before the buffer is allocated.
+    std::size_t size = 0;
+    std::wstring reason = measure_file(file_, max_size, &size);
+    // Collected apart from `contents`, which changes only once the whole copy has succeeded.
+    std::string bytes;
+    if (reason.empty())
+        reason = copy_from_start(file_, size, &bytes);
+    if (!reason.empty())
+        return path_ + L": " + reason;
+    *contents = std::move(bytes);
     return std::wstring();
 }
 
 std::wstring read_trusted_file(const wchar_t* path, std::size_t max_size, std::string* contents)
 {
     HeldFile file(path);
-    // On a refusal here `contents` is left untouched.
+    // A refusal here leaves `contents` untouched, and so does a failure in read() below.
     if (std::wstring reason = file.open_and_judge(); !reason.empty())
         return reason;
     return file.read(max_size, contents);
